When a packed piece plus its right or bottom edge copy ends exactly at the texture's last column or row, the packer reserves that line but never fills it. A 511 x 300 picture shows this: texel column 511 is set aside and stays empty, so linear filtering at the picture's right edge can blend in texels that are not part of the image. Each row or column reserved for an edge copy should receive that copy. Layouts for such pictures will therefore contain additional splices; the reserved sizes and the position of the piece itself must stay as they are.

The decision about edge copies is currently made twice, by two different rules. padPieceSize reserves a right column when the piece has its right flag and the running width is below TEXTURE_SIDE, and it reserves a bottom row in the same way from the height. place then writes the right copy only when F.x2 is below TEXTURE_SIDE, and the bottom copy only when F.y2 is. The first rule looks at the size of the piece, while the second looks at where the free node ends.

The two rules disagree when the padded piece ends exactly at 512. Take a piece 511 wide and 300 high with all four flags set, in a free node that starts at (0, 0). padPieceSize turns the size into 512 x 301, so the node the piece finally occupies runs from 0 to 512 across and from 0 to 301 down. In place, F.y2 is 301, so the bottom copy goes to row 300. F.x2 is 512, so the right copy is skipped, although column 511 was reserved for it and the piece itself ends at column 510.

The same happens away from the origin. With F.x1 = 101 and F.x2 = 512, a piece 409 wide with left and right flags pads to 411. It is placed at u = 102, its left copy goes to column 101, and its last column is 510. Column 511 is again reserved and left empty. Sampling at the piece's right edge with linear filtering then mixes in whatever that column holds, which is probably blank texels.

I could patch only the two conditions in place, for example by testing whether u plus the width is still below F.x2. That would work, but it leaves two formulations of one rule that can drift apart again. The cause is the duplication, so I prefer one helper, paddingFor, which says which of the four sides are padded for a given free node, image node and bare size. padPieceSize adds its results to the size, and place uses the same results both for the offset of the piece and for the copies. Changing padPieceSize so that it reserves nothing at the texture's end would be the wrong direction: a 511-wide piece would still leave column 511 beside it, and the layouts of other pictures could move.

The helper has to keep the order of the existing arithmetic. The bottom test today sees the height after the top row has been added, and the right test sees the width after the left column. paddingFor therefore compares h + pad.top and w + pad.left with TEXTURE_SIDE, which gives padPieceSize the same result as before for any input. The null check stays in front of it. In place the bare size comes from width(P) and height(P), and this relies on the padded piece matching F exactly, so that F.x2 - 1 and F.y2 - 1 are the reserved lines.

Every copy written today is still written. If F.x2 is below 512, the free node is narrower than 512, so the piece with its left column is narrower too and pad.right follows from the right flag. A piece 512 wide at column 0 still gets no right padding and no right copy, because there is no room for one. The left and top conditions are the same as before, so u and v do not change.

What a caller notices is the additional splice. The 511 x 300 picture gives two splices now, the piece and its bottom copy; it will give three, the new one covering x from 510 to 511 at u = 511, v = 0. The upload code passes MAX_SPLICES as the capacity, and addSplice still guards the pool of 16. A layout already close to that limit can now exhaust it, and place then returns false as it does for any other failed splice. The new splice comes after the piece it belongs to, so a walk that searches splices in order should still meet the whole piece first.

A test should pack 511 x 300 and expect the third splice with its exact coordinates, and pack 300 x 511 for the bottom row at v = 511. A 500 x 300 picture should keep its three splices, with the right copy at u = 500, and a 512 x 300 picture should keep two. I would also check padPieceSize directly with a 100 x 50 piece at free node (10, 0), which must still give 102 x 51.

@@ -46,6 +46,24 @@
 int64_t width(const FreeNode& n) { return n.x2 - n.x1; }
 int64_t height(const FreeNode& n) { return n.y2 - n.y1; }
 
+// The sides of an image node that get a one-texel edge copy in a given free node.
+struct Padding {
+    bool top, bottom, left, right;
+};
+
+// The one rule for edge copies: padPieceSize reserves by it and place fills by it, so no reserved
+// row or column stays empty. w and h are the piece's size without padding. Example: a 511x300
+// piece with all flags at free node (0, 0) pads bottom and right; a 512x300 piece only bottom.
+Padding paddingFor(const FreeNode& f, const ImageNode& p, int64_t w, int64_t h)
+{
+    Padding pad;
+    pad.top = p.top && f.y1 > 0;
+    pad.bottom = p.bottom && h + pad.top < TEXTURE_SIDE;
+    pad.left = p.left && f.x1 > 0;
+    pad.right = p.right && w + pad.left < TEXTURE_SIDE;
+    return pad;
+}
+
 bool addTextureQuietly()
 {
     return addTexture();
@@ -82,22 +100,24 @@
     ImageNode& P = g.imageNodes[p];
     FreeNode& F = g.freeNodes[f];
     const float x1 = float(P.x1), y1 = float(P.y1), x2 = float(P.x2), y2 = float(P.y2);
-    // When the piece pads its left or top side and the free area does not start at the texture's
-    // edge, the piece moves one texel right or down. Example: F.x1 = 100 gives u = 101, and the
-    // copy below fills column 100.
-    const float u = float(P.left && F.x1 > 0 ? F.x1 + 1 : F.x1);
-    const float v = float(P.top && F.y1 > 0 ? F.y1 + 1 : F.y1);
+    // The padded piece is exactly as large as F here, so each padded side owns the row or column
+    // at that edge of F, also where F ends at the texture's edge.
+    const Padding pad = paddingFor(F, P, width(P), height(P));
+    // A padded left or top side moves the piece one texel right or down. Example: F.x1 = 100 gives
+    // u = 101, and the copy below fills column 100.
+    const float u = float(pad.left ? F.x1 + 1 : F.x1);
+    const float v = float(pad.top ? F.y1 + 1 : F.y1);
     // If any addSplice fails, the splices already added stay, the nodes are not marked, and fit
     // reports a pool as empty.
     if (!addSplice(x1, y1, x2, y2, F.texture, u, v))
         return false;
-    if (P.left && F.x1 > 0 && !addSplice(x1, y1, x1 + 1, y2, F.texture, float(F.x1), v))
-        return false;
-    if (P.top && F.y1 > 0 && !addSplice(x1, y1, x2, y1 + 1, F.texture, u, float(F.y1)))
-        return false;
-    if (P.bottom && F.y2 < TEXTURE_SIDE && !addSplice(x1, y2 - 1, x2, y2, F.texture, u, float(F.y2 - 1)))
-        return false;
-    if (P.right && F.x2 < TEXTURE_SIDE && !addSplice(x2 - 1, y1, x2, y2, F.texture, float(F.x2 - 1), v))
+    if (pad.left && !addSplice(x1, y1, x1 + 1, y2, F.texture, float(F.x1), v))
+        return false;
+    if (pad.top && !addSplice(x1, y1, x2, y1 + 1, F.texture, u, float(F.y1)))
+        return false;
+    if (pad.bottom && !addSplice(x1, y2 - 1, x2, y2, F.texture, u, float(F.y2 - 1)))
+        return false;
+    if (pad.right && !addSplice(x2 - 1, y1, x2, y2, F.texture, float(F.x2 - 1), v))
         return false;
     P.placed = true;
     F.used = true;
@@ -306,14 +326,9 @@
 {
     if (!f || !p)
         return;
-    if (p->top && f->y1 > 0)
-        ++*h;
-    if (p->bottom && *h < TEXTURE_SIDE)
-        ++*h;
-    if (p->left && f->x1 > 0)
-        ++*w;
-    if (p->right && *w < TEXTURE_SIDE)
-        ++*w;
+    const Padding pad = paddingFor(*f, *p, *w, *h);
+    *h += pad.top + pad.bottom;
+    *w += pad.left + pad.right;
 }
 
 // 0 means equal, 1 means the first is smaller in at least one direction, -1 means it is at least
